When `setValue` turns a text down, its status 40 carries the same sentence whatever went wrong: "Invalid value type provided for the attribute." A user who enters 300 for a `uint8`, or "yes" for a `boolean`, cannot learn from it which attribute was meant or what would have been accepted.

The message should go on to name the attribute and its type, and say which texts that type takes, including the largest number where there is a limit. If the type cannot be set from text, it should say so. The status code, the opening sentence and the emptied value stay as they are.

Every refusal in `setValue` and `storeNumber` goes through `invalidValue()`, which takes no argument and builds one fixed status: code 40 with "Invalid value type provided for the attribute." A non-numeric text for a number tag, a non-truth text for a `boolean`, a raw tag, an unhandled tag and a number above `row.largest` all end in that sentence. The code knows at each of these points which attribute and which tag it is dealing with, but the message drops that knowledge.

The sentence is also misleading in one case. For a number that is too large, the kind of value is right and only its size is wrong, yet the user reads about an invalid value type. The limit that was broken sits in the `IntegerTag` row that `storeNumber` has just compared against, so it costs nothing to report it.

The `CSI` attribute of the identify feature is a `uint8`, so it makes a good example. With the text "300", `number` is 300 and `row.largest` is 255, so today the result is status 40 with only the fixed sentence. With the new lines the code is still 40, and the message continues: "The attribute CSI of type uint8 takes a decimal number without a sign or a hexadecimal number with the prefix 0x, at most 255." A `boolean` given "yes" takes the `!isTruth` branch, and its message then ends in "takes 0, 1, true or false."

I let `invalidValue` take the attribute and derive the explanation from its tag, instead of passing a reason string from each branch. The branches would otherwise each need their own wording, and the number wording would be needed both in `setValue` and in `storeNumber`. With one helper, `acceptedTexts`, the description of a tag exists once, and the limit is read from the same table that enforces it. If a row's `largest` changes, the message follows by itself. The function has to move below the tag predicates, because it now depends on them.

The limit appears only where the table has a real one. Rows with the maximum of `int64_t` use it to mean that any number is taken, so printing it for `sint16` or `uint64` would tell the user something false. `uint128` is a number tag without a row, so it gets the number wording without a limit. I say "without a sign" explicitly, because `isInteger` accepts digits only, and someone who enters -5 for a `sint16` would otherwise see a message that seems to allow it.

For raw tags and for tags that `setValue` does not handle, `acceptedTexts` returns an empty string, and the message says that the attribute cannot be set from a text. The same empty string would come back for "string" and "double", where that statement would be wrong. Neither of them reaches `invalidValue`, though: a "string" tag is stored as it is, and a bad "double" text leaves by exception. I put that in the comment of the helper, so that nobody later reuses it for those two tags without noticing.

I leave the refused text out of the message. The caller has just passed it in and can show it if that is useful, while the text itself may contain bytes that do not print. The attribute appears by `name` and not by `displayName`, because `name` is what the command-line plugin uses for its property specification, so it is probably also what the user typed. I put no quotation marks around it, which keeps the message plain wherever a status is written out.

The final check in `setValue` compares `result` with `invalidValue()` to decide whether to empty the value. Status equality looks at code and category only, so the longer message would not disturb that comparison, but building a whole explanation just to compare a code is wasteful. The result is either `Status::success()` or a refusal, so I test for anything other than success. The exceptions from "uint128" and "double" still pass by this check and leave the old bytes in place.

Callers need no change. The device image code asks only whether the status succeeded, and the command-line plugin has a call that ignores the result of `setValue`. Whether the message reaches the user on each path still has to be checked there, but `Status` describes its message as being for the user, so this is the right place for the detail. Code that compares the complete message text with the old sentence would notice the difference, so I keep that sentence unchanged at the start.

A test should pin the complete message for a `uint8` with "300", including the limit of 255, and for a `boolean` with "yes". It should also check that a refused `sint16` mentions no limit, and that a `list_uint64` is reported as not settable from a text. In each case the code should be 40 and the value empty, starting from an attribute that already holds some bytes.

@@ -1,7 +1,8 @@
 /*
  * Moves an Attribute's value between user text and the little-endian bytes of its payload, steered
  * by the type tag. setValue first checks the text against the tag's group (number, truth or raw
- * bytes) and then hands it to one writer. The table's integer tags and the boolean end in
+ * bytes) and then hands it to one writer. A refused text gives status 40, whose message names the
+ * attribute and says what its tag takes. The table's integer tags and the boolean end in
  * storeLittleEndian, and texts end in setStringValue. asString reads the bytes back by the same
  * tags through storedNumber, storedText and the 128-bit reader, and toXml takes its value field
  * from asString.
@@ -23,12 +24,6 @@
 namespace orlo::core {
 
 namespace {
-
-// setValue compares its result with this status to decide whether to empty the value, so a bad
-// text given any other code would keep the old bytes.
-Status invalidValue() {
-  return Status(40, "Invalid value type provided for the attribute.");
-}
 
 // The integer tags that setValue fills from toInteger: how many low bytes are
 // stored and the largest number accepted. The signed tags and "uint64" take any
@@ -68,6 +63,37 @@
          type == attributeType::bytePointer() || type == attributeType::vectorOfPayloads();
 }
 
+// The texts that setValue takes for the tag, worded to follow "takes". Empty for a tag that no text
+// can set. It is empty for "string" and "double" too, but setValue never refuses a text for those
+// with a status: the first takes any text and the second throws.
+std::string acceptedTexts(const std::string& type) {
+  if (type == attributeType::boolean()) return "0, 1, true or false";
+  if (!isNumberTag(type)) return std::string();
+
+  std::string accepted =
+      "a decimal number without a sign or a hexadecimal number with the prefix 0x";
+  // The largest int64 in the table means "any number", so it is no limit to tell the user.
+  const IntegerTag* row = findIntegerTag(type);
+  if (row != nullptr && row->largest != std::numeric_limits<int64_t>::max()) {
+    accepted += ", at most " + strings::toString(row->largest);
+  }
+  return accepted;
+}
+
+// The status of every text that setValue refuses. The message leaves the text itself out: the
+// caller has it, and it may hold bytes that do not print.
+Status invalidValue(const Attribute& attribute) {
+  std::string message = "Invalid value type provided for the attribute. The attribute " +
+                        attribute.name + " of type " + attribute.type;
+  const std::string accepted = acceptedTexts(attribute.type);
+  if (accepted.empty()) {
+    message += " cannot be set from a text.";
+  } else {
+    message += " takes " + accepted + ".";
+  }
+  return Status(40, message);
+}
+
 // Widths of the signed readings of asString; an empty value reads as -1.
 std::size_t signedWidth(const std::string& type) {
   if (type == "sint8") return 1;
@@ -154,11 +180,11 @@
 
   Status result = Status::success();
   if (!isNumeric && isNumberTag(type)) {
-    result = invalidValue();
+    result = invalidValue(*this);
   } else if (!isTruth && type == attributeType::boolean()) {
-    result = invalidValue();
+    result = invalidValue(*this);
   } else if (isRawTag(type)) {
-    result = invalidValue();
+    result = invalidValue(*this);
   } else if (type == attributeType::string()) {
     setStringValue(text);
   } else if (type == attributeType::boolean()) {
@@ -173,12 +199,12 @@
   } else if (type == "double") {
     storeDouble(text);
   } else {
-    result = invalidValue();
-  }
-
-  // Only status 40 empties the value. The exceptions from the uint128 and double branches escape
-  // before any assignment, so the previous bytes stay.
-  if (result == invalidValue()) value = Payload();
+    result = invalidValue(*this);
+  }
+
+  // Any result but success is a status 40 from invalidValue and empties the value. The exceptions
+  // from the uint128 and double branches escape before any assignment, so the previous bytes stay.
+  if (result != Status::success()) value = Payload();
   return result;
 }
 
@@ -187,7 +213,7 @@
 Status Attribute::storeNumber(const std::string& text) {
   const IntegerTag& row = *findIntegerTag(type);
   const int64_t number = strings::toInteger(text);
-  if (number > row.largest) return invalidValue();
+  if (number > row.largest) return invalidValue(*this);
   storeLittleEndian(static_cast<uint64_t>(number), row.width);
   return Status::success();
 }
